The X11 hot key tests write the same X mechanics out several times: the key grab call, opening and closing a connection, running a command that must exit with 0, and checking Ctrl+F10 across the lock states. When Ctrl+F10 is not free after a release, the failure does not say which lock state is still held. State each of these mechanics once, and have the lock-state checks report the states in which the other client got the combination. A failed command should show its full command line. What the tests verify must stay the same.

The second X client in these tests has two functions that do the same thing. `grabCtrlF10` passes `request` a lambda that calls `XGrabKey` on the root window with `False` and `GrabModeAsync` twice, and `grab` does exactly that for any key code and modifiers. The only difference is that the first one fills in `f10()` and `ControlMask | lock`. If the way a grab is made ever has to change, both have to be changed together, and nothing in the code reminds anyone of that.

The larger repetition is in how the tests ask who holds Ctrl+F10. To show that the program holds it, two tests loop over `lockStates` and expect `grabCtrlF10` to fail for each one. To show that it is free, two tests call `grabCtrlF10InEveryLockState` and must then remember `ungrabAll`, because the successful grabs stay in place. These are two views of one question: in which lock states can another client get this combination right now?

The free direction also loses information. `grabCtrlF10InEveryLockState` uses `std::all_of`, so it stops at the first refused state and returns a plain `bool`. The states are 0, `LockMask` (2), `Mod2Mask` (16) and both together (18). Suppose a release left only the NumLock variant, 16, held. The present code grabs 0 and 2, is refused at 16, never tries 18, and the test reports false where it expected true, together with the text in `c.how`. Somebody reading that has to add output before learning which variant is stuck.

I therefore want one function, `freeLockStates`, that tries every entry of `lockStates`, collects those that were granted, releases everything and returns the list. For the same example it returns 0, 2, 18, and the comparison with `lockStates` prints both lists, so the missing 16 is plain. When the program holds everything, the result is empty and equals `noLockStates`. If the program had failed to claim the variant with both locks, the result would contain just 18.

I considered keeping the `bool` function and adding a matching one for "held in every lock state". That would shorten the loops, but it would leave two functions walking the same states, and both would still hide the state that matters. I also considered returning a count, but a count of 3 says no more about which variant is wrong than false does. The list serves both directions with a single traversal.

Strictness does not change. Expecting an empty list is the same as expecting each of the four grabs to be refused, and expecting the full list is the same as expecting each of them to succeed. The order of the result is the order of `lockStates`, because `std::copy_if` keeps the order of its input, so a direct vector comparison is safe. The differences in work are that the function goes on after a refusal, which costs a few more requests only when a test is failing anyway, and that every check ends with its own `ungrabAll`.

Releasing inside `freeLockStates` needs some care. `ungrabAll` uses `AnyKey` with `AnyModifier`, so it drops every grab the other client has, including any made before the call. That is harmless where I use it. In the test where the other client holds one variant, that grab is already given back before the combination is checked, and the remaining tests do not rely on an earlier grab at that point. The comment on the function has to say this, so that nobody calls it in the middle of a scenario that depends on a held grab.

It also removes a small trap in the test of released combinations. Today, if one of the expected refusals does not happen, the other client keeps that grab while `c.release(hotKeys)` runs, and in the second case the release itself registers a hot key. With the check cleaning up after itself, the release always starts with the other client holding nothing, so one failure is less likely to blur the next result.

The Scroll Lock test needs the same check with `Mod3Mask` on top. An `extra` parameter that defaults to 0 covers it: one call with 0 and one with `Mod3Mask` still try the eight combinations of four lock states and two Scroll Lock states. With `Mod3Mask`, which is 32, the grabs are made with 32, 34, 48 and 50 in addition to `ControlMask`. The returned values are the plain lock states without the extra bit, so the test streams `extra` into the message to tell the two groups apart.

To compare the result directly, `lockStates` has to be a vector instead of a `constexpr` array. The range loop over it in the test of held combinations works unchanged. The alternative would be to keep the array and build a vector from it at each comparison, which would bring back some of the clutter I am trying to remove. Losing `constexpr` costs nothing here, as the values are used only at run time. `std::copy_if` and `std::back_inserter` come from the standard headers that already serve `std::all_of` and `std::begin`.

The connection handling is duplicated too. `keycodeOf` opens a display, checks it for null, reads the key code, checks again and closes it. `OtherClient` already owns exactly such a connection and offers `connected()`. A local `OtherClient` inside `keycodeOf` gives the same result: a new connection on each call, 0 when it cannot be opened, and a close when the function returns. It has to stay a separate object rather than reuse the existing connection, because Xlib keeps the map it first read, which is the reason this function exists.

The last repetition is running a command and asserting that it exits with 0. `pressKeys` does it for xdotool, and the layout case does it twice for setxkbmap. Only `pressKeys` streams context into the failure; a failing setxkbmap shows nothing beyond the source expression, the exit code and the case's name from `SCOPED_TRACE`. A shared `runProgram` can print the program and its arguments, so a failed key press reads "xdotool key ctrl+F10" and a failed layout switch reads "setxkbmap de". The `ASSERT_EQ` still returns only from the function it stands in, as it does today in `pressKeys` and in the lambdas, so the control flow of the callers is the same.

I leave the two single grabs at the end of the keymap test alone. They check the new and the old key code with `ControlMask` only, for a key that varies by case, and asking about all lock states there would be a new expectation and not a simplification. They keep calling `grab` with the same arguments, so it makes no difference to them that the function now stands before `grabCtrlF10`.

No new test is needed, since these are the tests and the program they exercise stays as it is. What must hold is that the same combinations are tried with the same expected outcomes: all four states refused before a release, all four granted after it and after a clash, and all eight refused while Scroll Lock sits on Mod3. To see the better messages, it would be enough to break one expectation by hand locally, for instance by comparing with the wrong list, and read what is printed.

@@ -30,12 +30,20 @@
 constexpr std::int32_t ctrlAltNum5 = 0x65 * 65536 + 3;
 
 // Xvfb's keymap puts NumLock on Mod2.
-constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, Mod2Mask | LockMask};
+const std::vector<unsigned> lockStates = {0, LockMask, Mod2Mask, Mod2Mask | LockMask};
+// What `OtherClient::freeLockStates` gives while the program holds the combination in all of them.
+const std::vector<unsigned> noLockStates;
+
+// `QProcess::execute` waits for the program to finish, and a non-zero exit fails the running test.
+void runProgram(const QString& program, const QStringList& arguments)
+{
+    ASSERT_EQ(QProcess::execute(program, arguments), 0)
+        << program.toStdString() << " " << arguments.join(' ').toStdString();
+}
 
 void pressKeys(const std::string& keys)
 {
-    // `QProcess::execute` waits for xdotool to finish, and a non-zero exit fails the running test.
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", QString::fromStdString(keys)}), 0) << keys;
+    runProgram("xdotool", {"key", QString::fromStdString(keys)});
 }
 
 // Turns NumLock and CapsLock on for a scope, pressing the keys as a person would.
@@ -95,20 +103,25 @@
 
     bool connected() const { return m_display != nullptr; }
 
-    // Grabs Ctrl+F10 with the `lock` modifiers; false when another client holds it.
-    bool grabCtrlF10(unsigned lock)
+    // Grabs the key code with exactly `modifiers`; false when another client holds that.
+    bool grab(int keycode, unsigned modifiers)
     {
         return request([&] {
-            XGrabKey(m_display, f10(), ControlMask | lock, XDefaultRootWindow(m_display), False,
-                     GrabModeAsync, GrabModeAsync);
+            XGrabKey(m_display, keycode, modifiers, XDefaultRootWindow(m_display), False, GrabModeAsync,
+                     GrabModeAsync);
         });
     }
-    // `all_of` stops at the first refused lock state, leaving earlier grabs in place; callers
-    // ungrab everything afterwards.
-    bool grabCtrlF10InEveryLockState()
-    {
-        return std::all_of(std::begin(lockStates), std::end(lockStates),
-                           [this](unsigned lock) { return grabCtrlF10(lock); });
+    // Grabs Ctrl+F10 with the `lock` modifiers.
+    bool grabCtrlF10(unsigned lock) { return grab(f10(), ControlMask | lock); }
+    // Those of `lockStates` in which this client gets Ctrl+F10, tried with the `extra` modifiers
+    // added to each. Afterwards this client holds no grab at all, not even one it had before.
+    std::vector<unsigned> freeLockStates(unsigned extra = 0)
+    {
+        std::vector<unsigned> granted;
+        std::copy_if(lockStates.begin(), lockStates.end(), std::back_inserter(granted),
+                     [&](unsigned lock) { return grabCtrlF10(lock | extra); });
+        ungrabAll();
+        return granted;
     }
     void ungrabAll()
     {
@@ -149,19 +162,8 @@
     static int keycodeOf(KeySym keysym)
     {
         // A new connection reads the keymap as it stands now, and is closed right after.
-        Display* fresh = XOpenDisplay(nullptr);
-        const int keycode = fresh != nullptr ? XKeysymToKeycode(fresh, keysym) : 0;
-        if (fresh != nullptr) {
-            XCloseDisplay(fresh);
-        }
-        return keycode;
-    }
-    bool grab(int keycode, unsigned modifiers)
-    {
-        return request([&] {
-            XGrabKey(m_display, keycode, modifiers, XDefaultRootWindow(m_display), False, GrabModeAsync,
-                     GrabModeAsync);
-        });
+        const OtherClient fresh;
+        return fresh.connected() ? XKeysymToKeycode(fresh.m_display, keysym) : 0;
     }
 
 private:
@@ -268,8 +270,7 @@
         EXPECT_TRUE(hotKeys->registerHotKey(2, ctrlF11)) << held;
         other.ungrabAll();
         // Variants granted before the clash were given back.
-        EXPECT_TRUE(other.grabCtrlF10InEveryLockState()) << held;
-        other.ungrabAll();
+        EXPECT_EQ(other.freeLockStates(), lockStates) << held;
         hotKeys->unregisterHotKey(2);
     }
 }
@@ -291,12 +292,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(hotKeys->registerHotKey(1, ctrlF10)) << c.how;
-        for (unsigned lock : lockStates) {
-            EXPECT_FALSE(other.grabCtrlF10(lock)) << c.how << " " << lock;
-        }
+        EXPECT_EQ(other.freeLockStates(), noLockStates) << c.how;
         c.release(hotKeys);
-        EXPECT_TRUE(other.grabCtrlF10InEveryLockState()) << c.how;
-        other.ungrabAll();
+        EXPECT_EQ(other.freeLockStates(), lockStates) << c.how;
         // A fresh object each time, since the third case leaves the pointer empty.
         hotKeys = createGlobalHotKeys();
     }
@@ -326,12 +324,9 @@
     // 8 variants must be held. The binding is removed again at the end.
     ASSERT_TRUE(other.bindScrollLockToMod3(true));
     ASSERT_TRUE(hotKeys->registerHotKey(1, ctrlF10));
-    for (unsigned lock : lockStates) {
-        for (unsigned scroll : {0u, unsigned{Mod3Mask}}) {
-            EXPECT_FALSE(other.grabCtrlF10(lock | scroll)) << lock << " " << scroll;
-        }
-    }
-    other.ungrabAll();
+    for (unsigned extra : {0u, unsigned{Mod3Mask}}) {
+        EXPECT_EQ(other.freeLockStates(extra), noLockStates) << extra;
+    }
     hotKeys->unregisterHotKey(1);
     ASSERT_TRUE(other.bindScrollLockToMod3(false));
 }
@@ -352,8 +347,8 @@
         {"keys swapped", ctrlF10, XK_F10, "ctrl+F10", [this] { other.swapKeys(XK_F10, XK_F9); },
          [this] { other.swapKeys(XK_F10, XK_F9); }},
         // The German layout puts Z where the American one has Y.
-        {"layout switched", ctrlZ, XK_z, "ctrl+z", [] { ASSERT_EQ(QProcess::execute("setxkbmap", {"de"}), 0); },
-         [] { ASSERT_EQ(QProcess::execute("setxkbmap", {"us"}), 0); }},
+        {"layout switched", ctrlZ, XK_z, "ctrl+z", [] { runProgram("setxkbmap", {"de"}); },
+         [] { runProgram("setxkbmap", {"us"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
